Several FileDescriptor tests can pass without showing what they claim. If /dev/null does not open, the test of closing early still passes. No check shows that a second Close spares a descriptor that has since received the same number. The tests of moving and of Release never see the new owner close anything, the assignment test ignores what the source is left with, and errno is checked only for the destructor, not for Close or assignment. Please make these tests prove those points, so that a mistake in descriptor ownership cannot slip through. FileDescriptor itself should not change.

The tests around FileDescriptor are meant to catch ownership mistakes: a descriptor closed twice, closed by the wrong object, or never closed. Several of them check less than that. I want each of these checks to depend on a real descriptor, and I want the closing to be observed where it is supposed to happen.

The first problem is in Opened. It wraps whatever ::open returns and says nothing when the call fails. A failed open returns -1, and FileDescriptor accepts a negative number as a value that owns nothing. A test that only expects something to be closed afterwards is then satisfied without any descriptor having existed.

The early-closing test shows this with concrete values. Suppose ::open returns -1. Under the present lines both calls to Close have nothing to close, IsOpen is false, and OpenFiles still equals before, so the test passes. With an expectation inside Opened that the result is open, the same run fails and says that /dev/null could not be opened. I use EXPECT_TRUE there because ASSERT_TRUE needs a function that returns void, and Opened returns a FileDescriptor. Placing the check in the helper also covers every test that calls it, which is better than repeating it in each one.

The second problem is the repeated Close itself. Calling it twice in a row cannot reveal a stray second close, because closing a number that is no longer open merely fails with EBADF, and nothing in the test looks at that. The danger of a double close is that the number has been given to somebody else in the meantime, so the test has to create that situation.

POSIX gives a new descriptor the lowest free number, so a descriptor opened straight after the first Close takes the number that was just released. Say file held 3. After Close, next holds 3 as well, and the second Close on file must leave it alone. If FileDescriptor reported itself as closed but still passed 3 to the kernel again, the present checks would pass, while the new check that 3 is open would fail. I assert that next really has the same number, because without that the second half would prove nothing. This relies on no other thread opening files at that moment, which is probably true of this test program but is an assumption.

I keep the count of open files right after the first Close, so the original expectation that the total returns to before still holds at the point where it is meaningful. After the second Close the total is before + 1, because next is still alive. Checking the number through IsOpenInTheProcess as well means that the test consults the kernel and not only the object.

For the move, the present checks stop while both objects are alive. They show that second has the number, that first is not open, and that one descriptor exists, but not that second ever closes it. I put second in its own scope and look again once it is gone. At that point first still exists, so a closed number and a total equal to before can only come from second's destructor. The existing NOLINT for the moved-from object stays with its check.

Release has a similar gap. The test's name says that the descriptor is the new owner's to close, yet the present lines only show that the number is open while owner holds it. They also do not compare the released number with the one file held. I split the test into two lifetimes: file releases the number and is destroyed, the number must still be open with nobody owning it, and then owner takes it, holds it open, and closes it at the end of its scope. If the first object wrongly closed the descriptor on its way out, the check between the two scopes would catch it. The number is briefly a plain int, but no ASSERT lies between Release and the construction of owner that could return early and leak it.

Assignment needs only one more expectation. The test already confirms that the replaced number is closed and the kept one open, but it never looks at other. The header says that what Release leaves behind owns nothing, and the assignment operator moves from its source in that way, so other must not be open afterwards. An implementation that simply swapped the two objects would already fail the check on the replaced number. The new check additionally catches a source that still reports the descriptor it has handed over.

The errno test covers only destruction. Close and assignment also close a descriptor, and a caller who cleans up after a failure may use either of them before reading errno. In the header both currently end in the destructor, so these cases should hold today, but the test should not depend on that route staying the same. I set errno to EIO before each of the three cases, so that a failure in one does not carry over into the next.

That test also assumes that 5000 is not open. If it were, the close would succeed, errno would stay at EIO for the wrong reason, and the test would have closed something that it does not own. Asserting first that 5000 is not open removes this doubt. The order matters, because fcntl on a number that is not open sets errno to EBADF, so the question has to come before errno is set to EIO.

I considered leaving these tests as they are and adding separate ones beside them, but then tests whose names promise more than they check would remain. Strengthening them in place keeps one test per behaviour. Only test code is affected, it needs no further header, and the expectations follow from what FileDescriptor already documents, so the class should satisfy them without any change.

@@ -25,7 +25,10 @@
 static_assert(std::is_nothrow_move_constructible_v<FileDescriptor>);
 
 FileDescriptor Opened() {
-  return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Without a real descriptor, a check that something was closed would hold by itself.
+  EXPECT_TRUE(file.IsOpen()) << "/dev/null could not be opened";
+  return file;
 }
 
 bool IsOpenInTheProcess(int descriptor) {
@@ -50,13 +53,20 @@
   FileDescriptor first = Opened();
   const int number = first.Get();
 
-  const FileDescriptor second(std::move(first));
+  {
+    const FileDescriptor second(std::move(first));
 
-  EXPECT_EQ(second.Get(), number);
-  // The moved-from object no longer counts as open, and only one descriptor exists for the two
-  // objects.
-  EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(OpenFiles(), before + 1);
+    EXPECT_EQ(second.Get(), number);
+    // The moved-from object no longer counts as open, and only one descriptor exists for the two
+    // objects.
+    EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(IsOpenInTheProcess(number));
+    EXPECT_EQ(OpenFiles(), before + 1);
+  }
+
+  // The new owner closed it, while the moved-from object still exists.
+  EXPECT_FALSE(IsOpenInTheProcess(number));
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 TEST(FileDescriptor, AssigningClosesWhatItHeld) {
@@ -68,6 +78,8 @@
   file = std::move(other);
 
   EXPECT_EQ(file.Get(), kept);
+  // The source gave its descriptor up and got nothing in exchange.
+  EXPECT_FALSE(other.IsOpen());  // NOLINT(bugprone-use-after-move)
   // The number that was replaced was closed by the assignment.
   EXPECT_FALSE(IsOpenInTheProcess(replaced));
   EXPECT_TRUE(IsOpenInTheProcess(kept));
@@ -85,23 +97,53 @@
 }
 
 TEST(FileDescriptor, AReleasedOneIsTheNewOwnersToClose) {
-  FileDescriptor file = Opened();
-  // Release gives up the number without closing it.
-  const FileDescriptor owner(file.Release());
+  const std::size_t before = OpenFiles();
+  int number = -1;
 
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_TRUE(IsOpenInTheProcess(owner.Get()));
+  {
+    FileDescriptor file = Opened();
+    const int held = file.Get();
+    // Release gives up the number without closing it.
+    number = file.Release();
+
+    EXPECT_EQ(number, held);
+    EXPECT_FALSE(file.IsOpen());
+  }
+
+  // The object that gave it up is gone, and the descriptor is still open.
+  EXPECT_TRUE(IsOpenInTheProcess(number));
+  EXPECT_EQ(OpenFiles(), before + 1);
+
+  {
+    const FileDescriptor owner(number);
+    EXPECT_TRUE(IsOpenInTheProcess(owner.Get()));
+  }
+
+  EXPECT_FALSE(IsOpenInTheProcess(number));
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 TEST(FileDescriptor, CanBeClosedEarlyAndMoreThanOnce) {
   const std::size_t before = OpenFiles();
   FileDescriptor file = Opened();
+  const int number = file.Get();
 
-  file.Close();
   file.Close();
 
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(IsOpenInTheProcess(number));
   EXPECT_EQ(OpenFiles(), before);
+
+  // A new descriptor gets the lowest free number, which is the one just closed. Closing the first
+  // object again must not take it away from its new owner.
+  const FileDescriptor next = Opened();
+  ASSERT_EQ(next.Get(), number);
+
+  file.Close();
+
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(IsOpenInTheProcess(number));
+  EXPECT_EQ(OpenFiles(), before + 1);
 }
 
 TEST(FileDescriptor, ANegativeNumberIsKeptAndNotOpen) {
@@ -117,10 +159,21 @@
 
 // Closing number 5000 fails with EBADF, which would hide why a step before it failed.
 TEST(FileDescriptor, ClosingLeavesTheErrorNumberAlone) {
+  // Asked first, because the question itself sets errno.
+  ASSERT_FALSE(IsOpenInTheProcess(5000));
+
   errno = EIO;
+  { const FileDescriptor never_opened(5000); }
+  EXPECT_EQ(errno, EIO);
 
-  { const FileDescriptor never_opened(5000); }
+  FileDescriptor closed(5000);
+  errno = EIO;
+  closed.Close();
+  EXPECT_EQ(errno, EIO);
 
+  FileDescriptor replaced(5000);
+  errno = EIO;
+  replaced = FileDescriptor();
   EXPECT_EQ(errno, EIO);
 }
 
